The flying template test searches the loaded scenes for the bag's two hurt boxes again at every reach measurement, although it has already checked that both exist. Those repeated searches should go, with reach results unchanged. A hurt box lacking its collider should fail as an assertion.

ReachOnTheBag calls FindWithTag twice on every measurement, once for kTopHurtBox and once for kBottomHurtBox. World::FindWithTag is a lookup over every loaded scene, and the fixture builds the whole fight scene, so this is probably the most expensive part of a helper that otherwise only compares a few rectangles. The test has already made the same two lookups in its opening assertions, but it throws the results away. In addition, the helper dereferences the result of GetComponent unchecked, so a tagged object without a BoxCollider2D would mean a null dereference instead of a readable failure.

I keep the objects that the assertions find, take the collider from each, assert that both colliders exist, and pass them to ReachOnTheBag by reference. The helper then needs no fixture and has no hidden precondition. A static cache inside the helper would also save the searches, but it would outlive the fixture's world and leave dangling pointers. I also decide against storing the two world rectangles once. The helper should still call WorldBox on each measurement, so that a bag that moves between two measurements is measured where it stands.

For seven measurements, the present code makes sixteen lookups by tag: two in the assertions and fourteen in the helper. The new code makes two, however many measurements follow. The geometry stays the same: with a hurt box at x 2.02 and width 2, and a projectile 1 wide, r.x is 2.52 both before and after, and the same two Overlaps calls decide the result.

The one new assumption is that the collider pointers stay valid for the whole test. The bag probably keeps the same hurt box objects while the scene is loaded, and nothing in the helper destroys them. No further test is needed, because the existing expectations on reach.top and reach.bottom already pin down the outcome. The two collider assertions cover the case that was unchecked.

@@ -176,22 +176,28 @@
   bool top, bottom;
 };
 // The box is centred on the top hurt box in x and keeps its own height, so only the height band
-// decides the result. Both tagged bag boxes must exist, as neither lookup is checked here.
-Reach ReachOnTheBag(const DamageFixture& f, const engine::BoxCollider2D& box) {
-  const auto* top = f.world.FindWithTag(BagBoxTag::kTopHurtBox)->GetComponent<engine::BoxCollider2D>();
-  const auto* bottom = f.world.FindWithTag(BagBoxTag::kBottomHurtBox)->GetComponent<engine::BoxCollider2D>();
+// decides the result. The world boxes are read on every call, so a bag that moved is met where it is.
+Reach ReachOnTheBag(const engine::BoxCollider2D& top, const engine::BoxCollider2D& bottom,
+                    const engine::BoxCollider2D& box) {
   engine::Rect r = box.WorldBox();
-  const engine::Rect t = top->WorldBox();
+  const engine::Rect t = top.WorldBox();
   // For a hurt box at x 2.02 with width 2 and a projectile 1 wide, this gives 2.02 + 1 - 0.5 =
   // 2.52.
   r.x = t.x + t.width / 2 - r.width / 2;
-  return {r.Overlaps(t), r.Overlaps(bottom->WorldBox())};
+  return {r.Overlaps(t), r.Overlaps(bottom.WorldBox())};
 }
 
 TEST(SpecialsDataTest, EachFlyingTemplateCarriesItsPartsAndMeetsOnlyTheBagsTopHurtBox) {
   DamageFixture f(AllSkills());
-  ASSERT_NE(f.world.FindWithTag(BagBoxTag::kTopHurtBox), nullptr);
-  ASSERT_NE(f.world.FindWithTag(BagBoxTag::kBottomHurtBox), nullptr);
+  // Found once for all the measurements below, as a lookup by tag searches the loaded scenes.
+  const engine::Object* topObject = f.world.FindWithTag(BagBoxTag::kTopHurtBox);
+  const engine::Object* bottomObject = f.world.FindWithTag(BagBoxTag::kBottomHurtBox);
+  ASSERT_NE(topObject, nullptr);
+  ASSERT_NE(bottomObject, nullptr);
+  const auto* topBox = topObject->GetComponent<engine::BoxCollider2D>();
+  const auto* bottomBox = bottomObject->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(topBox, nullptr);
+  ASSERT_NE(bottomBox, nullptr);
   struct Row {
     const engine::Prefab* prefab;
     const char* name;
@@ -232,7 +238,7 @@
     EXPECT_FALSE(box->enabled()) << "the spawn clip switches it on";
     // No frame has run since the copy was made, so the box is measured at the spawn point and
     // while still off.
-    const Reach reach = ReachOnTheBag(f, *box);
+    const Reach reach = ReachOnTheBag(*topBox, *bottomBox, *box);
     EXPECT_TRUE(reach.top);
     EXPECT_FALSE(reach.bottom);
     f.world.Destroy(*copy);
@@ -265,7 +271,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->enabled());
     EXPECT_EQ(box->offset, (engine::Vec2{0, 0})) << "the root's turn would swing an offset";
-    const Reach reach = ReachOnTheBag(f, *box);
+    const Reach reach = ReachOnTheBag(*topBox, *bottomBox, *box);
     EXPECT_TRUE(reach.top);
     EXPECT_EQ(reach.bottom, type == 4) << "the ball, thrown lower, meets both; only the upper box answers it";
     const auto* animator = copy->GetComponent<engine::Animator>();
